BandEngine takes a resolution, but its geometry checks run only at the default 150 dpi and have 150/96 written into their expectations. An engine that ignored the resolution it was given would still pass them.

Check band stacking and page height, reported text boxes, page width and density, the closing rule, the title's ink, the exported bitmap's header and whole-pixel QR modules at 150 dpi and at some higher resolutions. Keep the default of 150 dpi pinned and loosen no existing check. Test names may change where a test now runs per resolution.

BandEngine has a constructor argument for the resolution, with 150 as its default, and a template is always written in pixels at 96 per inch. The stacking, painting and QR module tests all create the engine without an argument. They therefore exercise one scale factor, 150/96, and nothing in them shows that the argument has any effect.

The expectations have the same limit. The stacking test computes the image height as `top * 150.0 / 96.0` rounded up, the painting test expects a width of 563 and a density of 5906, and the QR test bounds the rightmost dark pixel with the same literal factor. If the engine scaled the page by its argument but the QR area by a constant 150, these tests would still be green.

I want the same checks to run against several resolutions, with the factor coming from the resolution under test. There are two obvious ways to do that: a loop inside each test, or a parameterized googletest fixture. A loop would wrap long pixel-scanning bodies in one more level, and a failed `ASSERT` would end the test before the remaining resolutions ran. A fixture leaves the bodies nearly as they are and reports each resolution as its own test.

So I add a fixture, `BandResolution`, whose parameter carries the dpi and the numbers expected there. It offers `engine()` for an engine at that resolution and `toDevice()` for the conversion from template pixels. The cost is that the moved tests leave the `BandLayout` and `BandRendering` suites, so a filter that selects them by their full old names stops matching. I accept that, since googletest adds the parameter's name to the name of each parameterized test, so the full names would change under any suite name.

The choice of resolutions matters. I leave out 96 dpi, because there one template pixel is one device pixel and a missing multiplication would go unnoticed. I keep 150 and add 192 and 300. At 192 the factor is exactly 2, so both page heights come out whole and the upward rounding must add nothing. At 300 the factor is 3.125, so the heights are fractional again.

The page width needs some care. At 150 dpi, 360 template pixels give 562.5, and 563 is what both rounding up and rounding to nearest produce. I do not want the new cases to decide between those two rules by accident. At 192 the width is exactly 720 and at 300 exactly 1125, so the expected values hold under either rule.

I write the widths and densities as literals in the parameter list instead of computing them in the tests. For density, 192 / 0.0254 is about 7559.06 and 300 / 0.0254 is about 11811.02, which are stored as 7559 and 11811. Literal values keep the test from repeating a formula that the engine probably contains as well.

For the stacked heights, take the two-row case of 210 template pixels. The present expectation is ceil(328.125), or 329 rows. With the resolution taken from the fixture, the same line still gives 329 at 150 dpi, and it gives 420 at 192 and 657 at 300. The case without rows is 90 pixels high and gives 141, 180 and 282. I also compare `pageHeight` with the stacked height there, since that function takes no resolution and has to give the height in template pixels.

The closing rule is where the present arithmetic depends most on 150. The test works back from the image height to find the rule's row. With one row of data the page is 180 template pixels high, so a 300 dpi image has 563 rows, and the existing expression would look around row 523. The rule is really at 155 template pixels, which is about row 484. I take the closing band's top from the returned bands and convert `top + 25`. At 150 dpi this gives row 242, the same row the old expression reaches.

The ink check scans the first 60 device rows, which lie inside the title band at 150 dpi. I restate that limit as 38 template pixels out of the band's 40. It comes to 59 rows at 150, 76 at 192 and 118 at 300, so the scan stays within the title and is no wider than before at the default. The threshold for dark ink does not change.

The reported layout deserves its own test. Boxes are documented as template pixels, so they must not move when the resolution changes. With one row whose amount is 2, the three boxes start at 0, 64 and 94 and are 40, 22 and 22 high. I check those numbers directly, and I compare the left edges and widths with those from the default engine. An engine that reported device pixels would put the second box at 200 instead of 64 at 300 dpi.

For the QR symbol, the 80 pixel area is 125 device pixels at 150 dpi, 160 at 192 and 250 at 300. The existing minimum of 5 pixels per module scales to 6 and 10, rounded down. The divisibility by 21 and the ban on grey pixels apply unchanged. I also add a left bound, because the right bound alone would accept a symbol placed too far to the left, for instance if only its x position missed the scaling.

The exported file matters too, since its header tells other programs how large the page is. I add a test that exports the list at each resolution and reads back the bit depth, the width and both densities. It does not scan a code, so it does not depend on zbarimg.

Two things stay at the default on purpose. The test of the amount and its sign depends on a box width only a few pixels wider than the text, so running it elsewhere would mostly test font metrics. The default itself also needs a check once the painting test names its resolution, so a small separate test keeps 563 and 5906 for an engine made without an argument and compares its image with one made for 150. The file's opening comment says every position is scaled by 150/96, which would no longer be true, so I reword it.

@@ -2,9 +2,11 @@
  * Tests the band report engine: small helpers build text boxes, bands and a grouped list template
  * with a row-backed data set, BandEngine::render lays them out and paints them, and each test
  * checks the placed bands or detailed layout returned through its optional out-parameter, or the
- * pixels of the image. Template coordinates are 96-dpi pixels while the image is painted at 150
- * dpi, so every expected device position is a template value times 150/96. The QR tests also write
- * or scan the image, skipping the scan when zbarimg is absent.
+ * pixels of the image. Template coordinates are 96-dpi pixels while the image is painted at the
+ * engine's resolution, 150 dpi unless one is given, so every expected device position is a template
+ * value times dpi/96. The BandResolution tests run once for each resolution listed at that fixture;
+ * the others use the default. The QR and export tests also write or scan the image, skipping the
+ * scan when zbarimg is absent.
  */
 #include "base/documents/bandengine.h"
 #include "base/documents/bitmapexport.h"
@@ -98,6 +100,32 @@
     return names;
 }
 
+// A resolution to paint at, with what is expected of an image painted there.
+struct Resolution {
+    double dpi;
+    int pageWidth;    // device px of the 360 px wide page
+    int dotsPerMeter; // the density the image carries
+    int qrModule;     // fewest device px per module of a 21-module symbol in an 80 px area
+};
+
+// Runs a test once per resolution, with the engine under test and the conversion of template pixels
+// to its device pixels.
+class BandResolution : public testing::TestWithParam<Resolution> {
+protected:
+    BandEngine engine() const { return BandEngine(GetParam().dpi); }
+    double toDevice(double templatePx) const { return templatePx * GetParam().dpi / BandEngine::kTemplateDpi; }
+};
+
+// The expected numbers are written out so that the tests do not repeat the engine's arithmetic. 96
+// dpi is left out: template and device pixels are the same there, so a lost scale factor would go
+// unnoticed.
+INSTANTIATE_TEST_SUITE_P(Dpi, BandResolution,
+                         testing::Values(Resolution{150, 563, 5906, 5}, Resolution{192, 720, 7559, 6},
+                                         Resolution{300, 1125, 11811, 10}),
+                         [](const testing::TestParamInfo<Resolution>& info) {
+                             return std::to_string(int(info.param.dpi));
+                         });
+
 TEST(TextTemplate, SplitsLiteralsAndFormattedFields) {
     // "[shift]" has no format and stays Plain, ":2" selects Fixed2 and ":g" General; the parts
     // alternate literal and field.
@@ -115,7 +143,7 @@
     EXPECT_EQ(parts[6].literal, u" [unterminated"_s);
 }
 
-TEST(BandLayout, StacksBandsAndCollapsesConditionalOnes) {
+TEST_P(BandResolution, StacksBandsAndCollapsesConditionalOnes) {
     struct Case {
         const char* label;
         std::vector<Line> lines;
@@ -133,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<BandEngine::PlacedBand> bands;
-        const QImage image = BandEngine().render(listTemplate(), listData(c.lines), &bands);
+        const QImage image = engine().render(listTemplate(), listData(c.lines), &bands);
         EXPECT_EQ(bandNames(bands), c.expected);
         double top = 0;
         // Bands are stacked without gaps: each top must equal the sum of the heights placed before
@@ -142,9 +170,12 @@
             EXPECT_DOUBLE_EQ(b.top, top) << b.name.toStdString();
             top += b.height;
         }
-        // Image height is the stacked height at 150 dpi rounded up: 90 px gives ceil(140.625) =
-        // 141 rows, 210 px gives ceil(328.125) = 329.
-        EXPECT_EQ(image.height(), int(std::ceil(top * 150.0 / 96.0)));
+        // Image height is the stacked height at the engine's resolution rounded up. At 150 dpi 90 px
+        // gives ceil(140.625) = 141 rows and 210 px gives ceil(328.125) = 329; at 192 dpi they give
+        // exactly 180 and 420, at 300 dpi 282 and 657.
+        EXPECT_EQ(image.height(), int(std::ceil(toDevice(top))));
+        // The page height is asked for without a resolution and is the stacked height itself.
+        EXPECT_DOUBLE_EQ(BandEngine::pageHeight(listTemplate(), listData(c.lines)), top);
     }
 }
 
@@ -165,6 +196,29 @@
             EXPECT_GT(bands[0].height, 100) << "a long name at 150 px needs several lines";
         else
             EXPECT_DOUBLE_EQ(bands[0].height, 30);
+    }
+}
+
+TEST_P(BandResolution, ReportsTheSameTextBoxesInTemplatePixels) {
+    const ReportTemplate tpl = listTemplate();
+    const ReportData data = listData({{u"a"_s, 2}});
+    BandEngine::Layout byDefault;
+    BandEngine().render(tpl, data, &byDefault);
+    BandEngine::Layout layout;
+    engine().render(tpl, data, &layout);
+    // The title starts the page. The name's box lies 4 px into the band under Title and Head, 40 +
+    // 20 + 4 = 64, and the amount's box one 30 px band further down.
+    const double tops[] = {0, 64, 94};
+    const double heights[] = {40, 22, 22};
+    ASSERT_EQ(byDefault.texts.size(), 3u);
+    ASSERT_EQ(layout.texts.size(), 3u);
+    for (size_t i = 0; i < layout.texts.size(); ++i) {
+        const QRectF box = layout.texts[i].box;
+        EXPECT_DOUBLE_EQ(box.top(), tops[i]) << "text " << i;
+        EXPECT_DOUBLE_EQ(box.height(), heights[i]) << "text " << i;
+        // Across the page the box is the one the default resolution reports.
+        EXPECT_DOUBLE_EQ(box.left(), byDefault.texts[i].box.left()) << "text " << i;
+        EXPECT_DOUBLE_EQ(box.width(), byDefault.texts[i].box.width()) << "text " << i;
     }
 }
 
@@ -228,17 +282,29 @@
     EXPECT_EQ(qGray(image.pixel(image.width() / 2, ruleRow)), 0);
 }
 
-TEST(BandRendering, PaintsAt150DpiOnAWhitePageOfReceiptWidth) {
-    const QImage image = BandEngine().render(listTemplate(), listData({{u"a"_s, 2}}));
+TEST(BandRendering, PaintsAt150DpiByDefault) {
+    const ReportTemplate tpl = listTemplate();
+    const ReportData data = listData({{u"a"_s, 2}});
+    const QImage image = BandEngine().render(tpl, data);
     // 360 template px × 150/96 = 562.5, rounded up to 563; 150 dpi / 0.0254 m per inch = 5905.5,
     // stored as 5906 dots per metre.
     EXPECT_EQ(image.width(), 563); // 360 px at 96 dpi
     EXPECT_EQ(image.dotsPerMeterX(), 5906);
     EXPECT_EQ(image.dotsPerMeterY(), 5906);
+    EXPECT_TRUE(image == BandEngine(150).render(tpl, data));
+}
+
+TEST_P(BandResolution, PaintsOnAWhitePageOfReceiptWidth) {
+    std::vector<BandEngine::PlacedBand> bands;
+    const QImage image = engine().render(listTemplate(), listData({{u"a"_s, 2}}), &bands);
+    EXPECT_EQ(image.width(), GetParam().pageWidth);
+    EXPECT_EQ(image.dotsPerMeterX(), GetParam().dotsPerMeter);
+    EXPECT_EQ(image.dotsPerMeterY(), GetParam().dotsPerMeter);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     // The closing rule sits 25 px into the last band, solid black so that it survives one-bit printing, within the
     // printable width only.
-    const int ruleY = int((image.height() / (150.0 / 96.0) - 50 + 25) * 150.0 / 96.0);
+    ASSERT_FALSE(bands.empty());
+    const int ruleY = int(std::lround(toDevice(bands.back().top + 25)));
     // Takes the darkest grey over the three rows around the computed row, so being one row off
     // either way still finds the rule.
     auto darkest = [&](int x) {
@@ -251,8 +317,9 @@
     EXPECT_EQ(darkest(10), 255) << "rules stop at the left margin";
     // Some text was painted in black inside the title band.
     bool ink = false;
-    // The first 60 device rows lie inside the 40 px Title band, which covers 62.5 rows at 150 dpi.
-    for (int y = 0; y < 60 && !ink; ++y)
+    // The first 38 template px lie inside the 40 px Title band; at 150 dpi they are 59 whole rows.
+    const int titleRows = int(toDevice(38));
+    for (int y = 0; y < titleRows && !ink; ++y)
         for (int x = 0; x < image.width() && !ink; ++x)
             ink = qGray(image.pixel(x, y)) < 80;
     EXPECT_TRUE(ink);
@@ -292,15 +359,32 @@
     EXPECT_EQ(*decoded, payload);
 }
 
-TEST(BandRendering, QrModulesCoverWholeDevicePixels) {
-    // 80 template px are 125 device px at 150 dpi: every module must still be a whole number of pixels.
+TEST_P(BandResolution, ExportedBitmapCarriesTheResolution) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"list.bmp"_s);
+    ASSERT_TRUE(exportBitmap(engine().render(listTemplate(), listData({{u"a"_s, 2}})), file));
+
+    QFile bmp(file);
+    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+    const auto header = vantorix::test::readBmpHeader(bmp.readAll());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bitsPerPixel, 24);
+    EXPECT_EQ(header->width, GetParam().pageWidth);
+    EXPECT_EQ(header->dotsPerMeterX, GetParam().dotsPerMeter);
+    EXPECT_EQ(header->dotsPerMeterY, GetParam().dotsPerMeter);
+}
+
+TEST_P(BandResolution, QrModulesCoverWholeDevicePixels) {
+    // 80 template px are 125 device px at 150 dpi, 160 at 192 dpi and 250 at 300 dpi, none of them a multiple of 21:
+    // every module must still be a whole number of pixels.
     ReportTemplate tpl;
     Band footer = band(u"Footer"_s, 80, {});
     footer.qrCodes.push_back({232, 0, 80, 80, u"qr"_s});
     tpl.sections.emplace_back(std::move(footer));
     ReportData data;
     data.variables[u"qr"_s] = u"HELLO"_s;
-    const QImage image = BandEngine().render(tpl, data);
+    const QImage image = engine().render(tpl, data);
     // Find the symbol's bounding box and check that its side divides evenly by the 21 modules of version 1.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -315,9 +399,11 @@
     const int side = right - left + 1;
     EXPECT_EQ(side, bottom - top + 1);
     EXPECT_EQ(side % 21, 0) << side;
-    EXPECT_GE(side / 21, 5);
-    // Bounds the rightmost dark pixel: (24 + 312) × 150/96 = 525 device px.
-    EXPECT_LE(right, qRound((24 + 312) * 150.0 / 96.0)) << "the symbol stays inside its area";
+    EXPECT_GE(side / 21, GetParam().qrModule);
+    // Bounds the dark pixels on both sides: at 150 dpi the area runs from (24 + 232) × 150/96 = 400
+    // to (24 + 312) × 150/96 = 525 device px.
+    EXPECT_GE(left, qRound(toDevice(24 + 232))) << "the symbol stays inside its area";
+    EXPECT_LE(right, qRound(toDevice(24 + 312))) << "the symbol stays inside its area";
     // Every pixel inside the box must be pure black or white; a smoothed module edge would show as
     // grey.
     for (int y = top; y <= bottom; ++y)
